Working out where the joined lines draw apart from the input follows the two to the last line, even once they can no longer part. This happens when the picture has ended at a 1Ah and a data record comes after it, and when the remaining lines were all cut and have no line end. That work should stop at the next line in both cases, with the same bridges and causes found.

At present followJoin has one shortcut: if every entry of ends equals LineEnd{}, it returns at once, because the joined lines are then the input. A single line end anywhere turns the shortcut off, and the loop takes every line through takeLine up to lines.size(). The same argument holds for the tail of any input, though. After the last line end, the two streams receive identical bytes, so once no candidate is pending they cannot part again.

The second case is a picture closed by 1Ah. Viewer.ended records that, and a viewer that has ended draws nothing more. It is not enough to wait for the pending candidate to clear, because here it usually stays. Suppose lines[0] is "Hi" ended by CR LF and lines[1] begins with 1Ah. After the line end the output stands in row 1, column 3, and the input in row 2, column 1. The 1Ah ends both without moving either, so the two states never compare equal and the candidate stays pending through the whole record. The test therefore has to accept a pending candidate when watch.output has ended as well. If only the input has ended, for example because the output was still inside an open sequence when the 1Ah came, the output may still draw, and following has to go on. With nothing pending, watch.output may be stale, so its ended flag must count only while a candidate is pending.

I put the decision in one small predicate on Join and ask it in the loop condition, with the position just after the last line end worked out beforehand. This also covers the existing shortcut: with no line end that position is 0, nothing is pending, and the loop stops before its first line. Checking inside takeLine as well would save at most the rest of one line, at the price of a test on every byte, so I leave that out. Trimming lines in the callers would repeat the rule in both and could not see the pending candidate.

With "Hi" as above and further record lines after lines[1], the present loop follows all of them, while the new one stops at k = 2. For the other case, take a first line of 80 glyphs ended by CR LF, then three lines without an end, the first of them starting with a glyph. That glyph lands in row 2, column 1 for both, and the candidate clears. The present loop still follows the last two lines; the new one stops at k = 2.

The results should not change, because found is called only for a pending candidate whose two viewers draw differently. This rests on feed and feedLineEnd leaving an ended viewer alone, which is very probably so but worth checking. Tests should pin that a bridge is still found when the parting comes several cut lines after the last line end, that bytes after 1Ah give no cause even with CR LF among them, and that an open sequence before the 1Ah gives the same result as today.

@@ -58,6 +58,23 @@
     JoinWatch watch;
 };
 
+// How many lines there are up to the last one that has a line end, that one
+// included; 0 when none has.
+std::size_t linesToLastEnd(const std::vector<LineEnd>& ends) {
+    const auto last = std::find_if(ends.rbegin(), ends.rend(), [](const LineEnd& end) { return end != LineEnd{}; });
+    return static_cast<std::size_t>(ends.rend() - last);
+}
+
+// Whether the two can part no more, whatever bytes are left: the picture has
+// ended in both, or they are in step and no line end is to come. The watch's
+// output is followed only while a candidate is pending; otherwise it is the
+// input.
+bool settled(const Join& join, bool endToCome) {
+    const bool inStep = !join.watch.pending;
+    if (join.input.ended && (inStep || join.watch.output.ended)) return true;
+    return inStep && !endToCome;
+}
+
 // One byte of both; in step, the output is the input, so only one of them
 // is followed.
 template <typename Found>
@@ -86,13 +103,15 @@
 
 // Follows the input and the joined lines side by side and calls found at
 // each line end after which the two draw apart, with the grid as it is by
-// then when one is kept (the causes alone need none).
+// then when one is kept (the causes alone need none). It stops before the
+// first line from which the two can part no more; the grid is not kept up
+// past there.
 template <typename Found>
 void followJoin(const std::vector<std::string>& lines, const std::vector<LineEnd>& ends, RowEdges* edges, Found found) {
-    // Without a line end the joined lines are the input: they never part.
-    if (std::all_of(ends.begin(), ends.end(), [](const LineEnd& end) { return end == LineEnd{}; })) return;
+    // Without a line end the joined lines are the input: none is followed.
+    const std::size_t toLastEnd = linesToLastEnd(ends);
     Join join;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t k = 0; k < lines.size() && !settled(join, k < toLastEnd); ++k) {
         takeLine(join, lines[k], edges, found);
         // A line cut at 255 bytes lost no end: the joined line is the input there.
         if (ends[k] == LineEnd{}) continue;
